The test that a data directory cannot shadow the built-in shader modules only tries singlepass. If a data file could replace an effect pass or postprocess, that test would still pass. Cover those modules too, and make sure the misleading files are really registered in the directory, so a pass means something. The effect that is skipped below GLSL 130 should stay skipped there.

DataDirectoryDoesNotShadowTheModules writes one invalid file, singlepass.glsl, adds its directory to the resources and links the singlepass program with all switches on. Its name speaks of modules in the plural, but one module is all it tries. A user's data directory can just as well hold a colorcurve.glsl or a postprocess.glsl. If the lookup treated those names differently, nothing in this function would notice.

The test also has a quieter weakness: it never checks that the trap is set. The std::ofstream is a temporary whose state is not looked at. If the write failed, or if add_directory did not register the file, linking would succeed simply because there was nothing to shadow the module. DirectorySource has lookup_file, which returns false for a name that is not registered, so I can assert that each invalid file is known to the source before I draw any conclusion from the link.

For the modules themselves I reuse the shared program lists. The entries of effect_programs() and the first entry of library_mains() each carry the name of the module they import, so name plus ".glsl" is exactly the file that could shadow it. I add singlepass under its own name to the same list, with the same switches as today, so the existing case is kept. I stop at the first library main because this program already links it elsewhere. The other mains would bring in a question of their own, namely whether they link in every scenario. I also keep the work inside the existing function instead of adding a new test case, because the scenarios probably list tests by name and a new one would have to be registered there.

The edge case is ambientocclusion_combine, which EffectPassesLink skips when glsl_version() is below 130. The shadowing test now links that effect as well, so it needs the same exception. I move the condition into a small predicate that both functions use, so that the two cannot drift apart. The skip applies only to the link: the file for that effect is still written and its registration is still checked. The files must all be written before add_directory, because the source lists a directory once, when it is added.

Take colorcurve. Today no colorcurve.glsl is written, so a lookup that preferred data files for it would go unseen. Afterwards the file holds "this is not a shader", lookup_file must return true for it, and the program importing colorcurve must still link without throwing. With glsl_version() at 120, ambientocclusion_combine gets its lookup check and then moves on. At 130 it is linked like the others. Every expectation prints the module name, so a failure says which module was shadowed or which file was not registered.

@@ -95,13 +95,18 @@
     }
 }
 
+// This one effect is skipped below 130; every other effect must link in every scenario.
+bool is_skipped_effect(const std::string &name)
+{
+    return name == "ambientocclusion_combine" && glsl_version() < 130;
+}
+
 void EffectPassesLink()
 {
     std::vector<Testing::NamedProgram> effects = Testing::effect_programs();
     effects.insert(effects.end(), Testing::fixed_count_programs().begin(), Testing::fixed_count_programs().end());
     for (const Testing::NamedProgram &effect: effects) {
-        // This one effect is skipped below 130; every other effect must link in every scenario.
-        if (effect.name == "ambientocclusion_combine" && glsl_version() < 130)
+        if (is_skipped_effect(effect.name))
             continue;
         Program program;
         ASSERT_NO_THROW(link(program, effect.text)) << effect.name;
@@ -149,17 +154,32 @@
 
 void DataDirectoryDoesNotShadowTheModules()
 {
+    // Each entry has the name of the built-in module that its text imports.
+    std::vector<Testing::NamedProgram> entries = Testing::effect_programs();
+    entries.push_back({"singlepass", Testing::singlepass_program(Testing::all_switches())});
+    entries.push_back(Testing::library_mains().front());
     Testing::TempDir dir;
-    // A data file with the module's own name and invalid text; linking must still succeed, so the
-    // built-in module is used instead of this file.
-    std::ofstream(dir / "singlepass.glsl") << "this is not a shader\n";
+    // Data files with the modules' own names and invalid text; linking must still succeed, so the
+    // built-in modules are used instead of these files. The directory is listed once, when added,
+    // so the files come first.
+    for (const Testing::NamedProgram &entry: entries) {
+        const std::string file = entry.name + ".glsl";
+        std::ofstream(dir / file.c_str()) << "this is not a shader\n";
+    }
     Resources resources;
     DataFile::DirectorySource directory;
     directory.add_directory(FS::Path(dir.path()), false);
     resources.add_source(directory);
-    Program program;
-    EXPECT_NO_THROW(link(program, Testing::singlepass_program(Testing::all_switches()), &resources));
-    EXPECT_TRUE(program.is_linked());
+    for (const Testing::NamedProgram &entry: entries) {
+        // Without the file in the directory a successful link would show nothing.
+        FS::Path found(dir.path());
+        EXPECT_TRUE(directory.lookup_file(entry.name + ".glsl", found)) << entry.name;
+        if (is_skipped_effect(entry.name))
+            continue;
+        Program program;
+        EXPECT_NO_THROW(link(program, entry.text, &resources)) << entry.name;
+        EXPECT_TRUE(program.is_linked()) << entry.name;
+    }
 }
 
 void FullscreenQuadAndVertexShader()
